The breakpoint tests check the Breakpoints window with one breakpoint set, try Go only after a Run to cursor, and answer both point dialogs with OK. A fault that mixes up two breakpoints, or sets a point although the user cancelled, could pass unnoticed. Please cover two breakpoints at once: both listed, each removed by F9 without harming the other, and Go from the loaded program stopping at the one that is left. Also cover cancelling the breakpoint and watchpoint dialogs, including on a line that already has a breakpoint. The existing checks must stay, and repeated set-up should be shared.

The tests here drive the real main window on the simulator, and most of them begin with the same few steps: open main.s with OpenDebugWindow, activate it, and fetch its view. The F9 steps repeat as well. They move the view to a line, refresh the commands, trigger action 32815 and let Qt process its events. Any new breakpoint case would copy these steps again, so I want them in the fixture before I add cases.

The coverage is thin where points interact. The listing test puts a single breakpoint on index 17, which is source line 18, and compares the Breakpoints window with that. If the window showed the same entry twice for two breakpoints, or dropped the second, that comparison would still hold. The test that clicks into lines does set two breakpoints, but it never opens the list while both exist.

Go has a similar gap. It runs there only after Run to cursor has already stopped the program at `start + 6 * 4`, and it then stops at `start + 13 * 4`. A Go straight after loading takes the first part of that path without an intermediate stop. With one of two breakpoints removed beforehand, it also shows that the removal left the other breakpoint working in the target, and not only in the count.

The dialogs are only ever accepted. The breakpoint dialog sets a point at index 5 and the watchpoint dialog sets one on a memory line. A program that set the point while the dialog was still open, or ignored its result, would pass both halves of that test. Cancelling is an ordinary user action, so I give it a test of its own.

For the shared steps I add small fixture methods next to BreakCount. OpenSource and OpenMemory keep the check that OpenDebugWindow answers 1, and then return the view of the window once it is active. They report with EXPECT_EQ because a method that returns a pointer cannot use an ASSERT macro. The callers therefore assert that the pointer is not null before they use it, so a failed opening still stops the test.

ToggleAt runs the F9 command through the action, and it always asserts that the action is enabled first. The existing listing test has that assertion when it sets the breakpoint but not when it removes it, so the removal becomes slightly stricter. I leave the tests that click into the text and press the real key as they are. They cover the path from the keyboard and the mouse, which an action trigger does not replace.

InstructionAt replaces two identical lookups of the symbol start. It takes an instruction number counted from 0 and adds four bytes for each. If start were 0x8000, InstructionAt(6) would give 0x8018 and InstructionAt(13) would give 0x8034, the same values as the present expressions `start + 6 * 4` and `start + 13 * 4`. I deliberately do not map source lines to addresses in general, because the present checks tie only particular lines to particular instructions.

Listed counts the lines in the right pane of the Breakpoints window that name a given line of main.s. I prefer a count to a comparison with a fixed index, since I have no basis for asserting the order in which two breakpoints appear. A count also catches a duplicate, which a plain search would miss. When the window or the processor name is absent it returns -1, so an expectation of 0 cannot pass just because the window never opened.

The first new case toggles indices 12 and 17. BreakCount must then be 2, both lines must be marked, and the window must list main.s:13 once and main.s:18 once. With today's single breakpoint on index 17, the count is 1 and only main.s:18 can appear. Toggling index 12 again must bring the count to 1, clear that mark and keep the one on 17. Toggling 17 must bring the count to 0.

The second new case toggles 12, 17 and 12 again, and opens the Breakpoints window only afterwards. Listed(13) must be 0 and Listed(18) must be 1. I open the window late on purpose: whether a window that is already open refreshes its lines at once after a removal still has to be checked, and I do not want to assert it on a guess. F5 then has to stop at InstructionAt(13).

That stop address follows from the present run. There, with the breakpoint on line 18 already set, the program first reaches instruction 6 and then, on Go, instruction 13. Without the stop at instruction 6 the same program should follow the same path. I activate the execution window before the key, as the existing test does, so that Go starts from the same situation. BreakCount must still be 1 after the stop.

The third case cancels dialogs. A fixture method arms on_dialog with a handler that checks the object name and calls reject on the dialog. I use reject because it is QDialog's own cancel, and I do not need to assume the identifier of a Cancel button. The fixture already counts the dialogs it hands over, so comparing that counter with 1, 2 and 3 proves that each dialog really appeared.

On index 5 a cancelled breakpoint dialog must leave BreakCount at 0 and the line unmarked. On index 17, after a breakpoint has been set there, cancelling must leave the count at 1 and the mark in place. For the watchpoint I only require that the status pane does not say "Watchpoint set.", because that is the text the accepted dialog produces. I do not assert that Delete is enabled on an existing breakpoint. It probably is, but that should be confirmed in the dialog's code first.

Nothing outside the tests has to change, and no existing expectation is weakened. The listing test, the dialog test and the test of the View keys use the shared openers. The click test keeps its window geometry, since its mouse positions depend on the visible area. The comment at the top names the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // RUK's window offscreen on the simulator with a program made by zelasm
 // and zellink: F9 in a source window marks the line and lists the
 // breakpoint; a disassembly window at its address marks it too; F9 again
-// removes it; the breakpoint and watchpoint dialogs; every kind of window
-// open and tiled.  Screenshots under screenshots/ruk-*.png.
+// removes it; two breakpoints at once and the one that is left; the
+// breakpoint and watchpoint dialogs, answered by OK and cancelled; every
+// kind of window open and tiled.  Screenshots under screenshots/ruk-*.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,55 @@
         Vnt_BreakCount(&n);
         return n;
     }
+    std::string Status() { return window().status_pane(0)->text().toStdString(); }
+    // The view of an open window, made active; none without the window.
+    LineView *ActiveViewOf(const std::string &title) {
+        Activate(title);
+        CMDIHelpWnd *f = Frame(title);
+        return f ? f->GetContentView() : nullptr;
+    }
+    LineView *OpenSource() {
+        EXPECT_EQ(program->frame->windows->OpenDebugWindow(WT_Source, "main.s", true, 0, nullptr), 1);
+        return ActiveViewOf("main.s");
+    }
+    LineView *OpenMemory() {
+        const char *title = "Memory Window: 0x9000";
+        EXPECT_EQ(program->frame->windows->OpenDebugWindow(WT_Memory, title, true, 0x9000, nullptr), 1);
+        return ActiveViewOf(title);
+    }
+    // F9's command on a line (from 0) of the active view.
+    void ToggleAt(LineView &v, int line) {
+        v.GoToLine(line);
+        window().RefreshCommands();
+        ASSERT_TRUE(window().action(32815)->isEnabled());
+        window().action(32815)->trigger();
+        QApplication::processEvents();
+    }
+    // The address of an instruction of the program, counted from 0 at start.
+    uint32_t InstructionAt(int n) {
+        uint32_t start = 0;
+        int kind = 0;
+        Dbg_FindLowSymbol(Vnt_ToolboxState(), Dbg_CurrentImage(Vnt_ToolboxState()), "start", &kind, &start);
+        return start + uint32_t(n) * 4;
+    }
+    // How often the Breakpoints window lists a line (from 1) of main.s; -1
+    // without the window.
+    int Listed(int line) {
+        CMDIHelpWnd *list = Frame("Breakpoints");
+        const char *processor = Dbg_ProcessorName(Vnt_ToolboxState());
+        if (!list || !processor) return -1;
+        const std::string entry = std::string(processor) + ":        main.s:" + std::to_string(line);
+        int n = 0;
+        for (const std::string &text : list->right()->lines) n += text == entry;
+        return n;
+    }
+    // The next dialog is to be this one, and is cancelled.
+    void CancelNextDialog(const std::string &name) {
+        on_dialog = [name](QDialog &d) {
+            EXPECT_EQ(d.objectName().toStdString(), name);
+            d.reject();
+        };
+    }
     // A click into a line's text at a column, as a user's.
     void ClickInto(LineView &v, int line, int column) {
         LineViewWidget *w = window().widget_of(&v);
@@ -91,12 +141,11 @@
 // Main.s line 13 or 18, clicked anywhere in its text: F9, the toolbar's
 // button and Run to cursor act on that line.
 TEST_F(RukPoints, F9TheButtonAndRunToCursorTakeTheLineClickedInto) {
-    CMainFrame &frame = *program->frame;
-    ASSERT_EQ(frame.windows->OpenDebugWindow(WT_Source, "main.s", true, 0, nullptr), 1);
-    Activate("main.s");
+    LineView *opened = OpenSource();
+    ASSERT_NE(opened, nullptr);
+    LineView &source = *opened;
     Sub("main.s")->setGeometry(0, 0, 560, 420);
     QApplication::processEvents();
-    LineView &source = *Frame("main.s")->GetContentView();
     ClickInto(source, 12, 14);
     Press(Qt::Key_F9);
     EXPECT_EQ(window().status_pane(0)->text().toStdString(), "Breakpoint set.");
@@ -129,27 +178,20 @@
     bool there = false;
     for (const Highlight &h : exec->highlights) there |= h.key == kCurrentPositionKey && h.line == 10;
     EXPECT_TRUE(there) << window().status_pane(0)->text().toStdString();
-    uint32_t start = 0;
-    int kind = 0;
-    Dbg_FindLowSymbol(Vnt_ToolboxState(), Dbg_CurrentImage(Vnt_ToolboxState()), "start", &kind, &start);
-    EXPECT_EQ(Dbg_CurrentPC(Vnt_ToolboxState()), start + 6 * 4);
+    EXPECT_EQ(Dbg_CurrentPC(Vnt_ToolboxState()), InstructionAt(6));
     // Go stops at the breakpoint of line 18 set by the button.
     Press(Qt::Key_F5);
-    EXPECT_EQ(Dbg_CurrentPC(Vnt_ToolboxState()), start + 13 * 4);
+    EXPECT_EQ(Dbg_CurrentPC(Vnt_ToolboxState()), InstructionAt(13));
     Shot(&window(), "f9-clicked");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(RukPoints, F9MarksTheSourceAndTheDisassemblyAndListsTheBreakpoint) {
     CMainFrame &frame = *program->frame;
-    ASSERT_EQ(frame.windows->OpenDebugWindow(WT_Source, "main.s", true, 0, nullptr), 1);
-    Activate("main.s");
-    LineView &source = *Frame("main.s")->GetContentView();
-    source.GoToLine(17);
-    window().RefreshCommands();
-    ASSERT_TRUE(window().action(32815)->isEnabled());
-    window().action(32815)->trigger();
-    QApplication::processEvents();
+    LineView *opened = OpenSource();
+    ASSERT_NE(opened, nullptr);
+    LineView &source = *opened;
+    ToggleAt(source, 17);
     EXPECT_EQ(window().status_pane(0)->text().toStdString(), "Breakpoint set.");
     EXPECT_TRUE(Marked(source, 17));
 
@@ -166,10 +208,7 @@
     EXPECT_EQ(list->left()->lines[0], "main.s");
 
     // A disassembly window at that address marks the instruction as well.
-    uint32_t start = 0;
-    int kind = 0;
-    Dbg_FindLowSymbol(Vnt_ToolboxState(), Dbg_CurrentImage(Vnt_ToolboxState()), "start", &kind, &start);
-    const uint32_t at = start + 13 * 4;  // the 14th instruction: source line 18
+    const uint32_t at = InstructionAt(13);  // the 14th instruction: source line 18
     char title[64];
     std::snprintf(title, sizeof title, "ZEL - Disassembly: 0x%x", at);
     ASSERT_EQ(frame.windows->OpenDebugWindow(WT_Disass, title, true, int32_t(at), nullptr), 1);
@@ -190,10 +229,7 @@
 
     // F9 again in the source removes it everywhere.
     Activate("main.s");
-    source.GoToLine(17);
-    window().RefreshCommands();
-    window().action(32815)->trigger();
-    QApplication::processEvents();
+    ToggleAt(source, 17);
     EXPECT_EQ(window().status_pane(0)->text().toStdString(), "Breakpoint removed.");
     EXPECT_EQ(BreakCount(), 0);
     EXPECT_FALSE(Marked(source, 17));
@@ -201,11 +237,62 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// Two breakpoints at once: the Breakpoints window opened on them lists
+// each once, and F9 removes one without touching the other.
+TEST_F(RukPoints, TwoBreakpointsAreListedAndRemovedOneByOne) {
+    LineView *source = OpenSource();
+    ASSERT_NE(source, nullptr);
+    for (int line : {12, 17}) {
+        ToggleAt(*source, line);
+        EXPECT_EQ(Status(), "Breakpoint set.") << line;
+    }
+    EXPECT_EQ(BreakCount(), 2);
+    EXPECT_TRUE(Marked(*source, 12));
+    EXPECT_TRUE(Marked(*source, 17));
+    window().action(32790)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Listed(13), 1);
+    EXPECT_EQ(Listed(18), 1);
+
+    Activate("main.s");
+    ToggleAt(*source, 12);
+    EXPECT_EQ(Status(), "Breakpoint removed.");
+    EXPECT_EQ(BreakCount(), 1);
+    EXPECT_FALSE(Marked(*source, 12));
+    EXPECT_TRUE(Marked(*source, 17));
+    ToggleAt(*source, 17);
+    EXPECT_EQ(BreakCount(), 0);
+    EXPECT_FALSE(Marked(*source, 17));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// With one of two breakpoints removed, the Breakpoints window opened then
+// lists the other alone, and Go from the loaded program stops there.
+TEST_F(RukPoints, GoStopsAtTheBreakpointThatIsLeft) {
+    LineView *source = OpenSource();
+    ASSERT_NE(source, nullptr);
+    for (int line : {12, 17, 12}) ToggleAt(*source, line);
+    EXPECT_EQ(BreakCount(), 1);
+    window().action(32790)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Listed(13), 0);
+    EXPECT_EQ(Listed(18), 1);
+
+    LineView *exec = window().standard_view(StandardWindow::Execution);
+    ASSERT_NE(exec, nullptr);
+    window().mdi()->setActiveSubWindow(window().subwindow_of(exec));
+    QApplication::processEvents();
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Dbg_CurrentPC(Vnt_ToolboxState()), InstructionAt(13)) << Status();
+    EXPECT_EQ(BreakCount(), 1);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(RukPoints, TheDialogsOfBothPoints) {
     CMainFrame &frame = *program->frame;
-    ASSERT_EQ(frame.windows->OpenDebugWindow(WT_Source, "main.s", true, 0, nullptr), 1);
-    Activate("main.s");
-    Frame("main.s")->GetContentView()->GoToLine(5);
+    LineView *source = OpenSource();
+    ASSERT_NE(source, nullptr);
+    source->GoToLine(5);
     // Set or Edit Breakpoint on a new point: Delete disabled, the count
     // field takes four characters; 16Bit and OK.
     bool stayed = false;  // the dialog was shown and answered
@@ -230,10 +317,9 @@
     EXPECT_EQ(frame.default_breakpoint_size, 16);
 
     // A watchpoint on a memory line through its dialog.
-    ASSERT_EQ(frame.windows->OpenDebugWindow(WT_Memory, "Memory Window: 0x9000", true, 0x9000, nullptr), 1);
-    Activate("Memory Window: 0x9000");
-    LineView &memory = *Frame("Memory Window: 0x9000")->GetContentView();
-    memory.GoToLine(memory.current_line);
+    LineView *memory = OpenMemory();
+    ASSERT_NE(memory, nullptr);
+    memory->GoToLine(memory->current_line);
     bool shown = false;
     on_dialog = [&](QDialog &d) {
         EXPECT_EQ(d.objectName(), "dialog_126");
@@ -260,6 +346,40 @@
     EXPECT_EQ(window().status_pane(0)->text().toStdString(), "Watchpoint set.") << (boxes.empty() ? "" : boxes.back());
 }
 
+// Cancelled, the dialogs set no point, and a breakpoint already at the
+// line stays.
+TEST_F(RukPoints, TheDialogsCancelledLeaveThePointsAsTheyWere) {
+    LineView *source = OpenSource();
+    ASSERT_NE(source, nullptr);
+    source->GoToLine(5);
+    CancelNextDialog("dialog_120");
+    window().action(32802)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(BreakCount(), 0);
+    EXPECT_FALSE(Marked(*source, 5));
+
+    Activate("main.s");
+    ToggleAt(*source, 17);
+    EXPECT_EQ(BreakCount(), 1);
+    CancelNextDialog("dialog_120");
+    window().action(32802)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(BreakCount(), 1);
+    EXPECT_TRUE(Marked(*source, 17));
+
+    LineView *memory = OpenMemory();
+    ASSERT_NE(memory, nullptr);
+    memory->GoToLine(memory->current_line);
+    CancelNextDialog("dialog_126");
+    window().RefreshCommands();
+    window().action(32808)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_NE(Status(), "Watchpoint set.");
+}
+
 TEST_F(RukPoints, EveryKindOfWindowOpenAndTiled) {
     CMainFrame &frame = *program->frame;
     // Function Names and the FP registers need what the program and the
@@ -295,9 +415,7 @@
 // it is open under another; Execute > Step shows its F10; File > Exit
 // ends RUK with its layout saved.
 TEST_F(RukPoints, TheViewKeysOpenAndRaiseTheirWindowsAndExitSavesTheLayout) {
-    CMainFrame &frame = *program->frame;
-    ASSERT_EQ(frame.windows->OpenDebugWindow(WT_Source, "main.s", true, 0, nullptr), 1);
-    Activate("main.s");
+    ASSERT_NE(OpenSource(), nullptr);
     Press(Qt::Key_W, Qt::ControlModifier);
     ASSERT_NE(Frame("Watchpoints"), nullptr);
     EXPECT_EQ(window().mdi()->activeSubWindow(), Sub("Watchpoints"));
